Several collision report tests run more than one scenario on a shared context. One push case that is not kept stops the cases after it. The touching, behind and dropped-wall checks run in sequence on one object. The repeated requeue request depends on a count cut by hand, and the plain-object removal reuses an array that an earlier removal has changed. These scenarios should each start from fresh state, so that a failure names its own scenario. The pushes should also be checked at other depths, and a wall should be checked after a real ground contact.

The weakness is in how these tests are arranged, not in what they check. Several of them put independent scenarios into one test body, so the scenarios share the object `a_`, the global `COL_gst_Context` and the world's report array. A later scenario then begins with whatever the earlier ones left behind. When something breaks, the failure points at a body that covers several rules.

The push test shows the cost most clearly. It loops over four contacts and contains `ASSERT_EQ(b.kept, 1)`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the box overlap came back with `kept` equal to 0, the face, edge and swept contacts would not be checked at all in that run.

The loop also prepares each case by hand with `Zones(a_)->uw_State = 0`. That clears the state word and nothing else. `COL_BuildContact` can also add to the requeue list, and that list is carried from one case to the next. I see no sign that this changes a push today, but a case should not depend on the reader working that out.

Turning the assertion into `EXPECT_EQ` would be the smallest remedy, but it keeps the shared context and the manual reset. It would also compare a push that may mean nothing once the contact is not kept. I prefer a value-parameterized test, where every row gets its own `SetUp` and the assertion stops only its own row. GoogleTest is already the framework here, so the only new include is `<string>`, for the row names.

With one fixture per row, extra rows are cheap, and the present table has only one depth for each kind of contact. The comment above it states the sums, so I can derive further values from them. A box overlap with the centre at 0.1 gives 0.5 - 0.1 = 0.4, where the existing row at 0.3 gives 0.2. A push that happened to be fixed at 0.2 would pass the present overlap and edge rows, but it would fail this one.

For the edge I move the centre 0.4 to the side and 0.05 above the face. The sphere then reaches down sqrt(0.25 - 0.16) = 0.3, and the push is 0.3 - 0.05 = 0.25. The present edge row has a reach of 0.4 and a height of 0.2, which gives the same 0.2 as the plain overlaps. The new row therefore separates the edge sum from the plain one, which would give 0.45 at that height.

For the swept contact I add a shorter overshoot, from 1.0 to -0.1, which should be pushed back by 0.1. Each expected push still includes the margin of 0.00001, and the tolerance stays at 1e-6, so a missing margin still fails in every row.

The touching test is really three tests. It checks a touching contact, then one that came from behind, then a wall met while the ground bit is set. All three use the same `a_`, so the requeue count of 1 at the end does not show which contact queued the object: an earlier contact could have done it. In separate tests the wall is the only contact built before that count is read, so the count belongs to it.

That wall test sets `COL_C_State_Ground` directly. This is a good way to isolate the rule, and I keep it. It does not show that a ground contact leaves the state that the rule reads, though. I add a second scenario that builds a contact with normal (0, 0, 1), requires the ground bit in the state word, and then builds the wall with normal (1, 0, 0). The wall must be discarded, `a_` must be in the requeue list, and the state must carry `COL_C_State_WallDropped`.

I leave out the reverse order, a wall followed by ground. The present checks do not say which bits a kept wall leaves in the state word, so I would be guessing at the result. A test should pin down only what the code's own comments and checks support.

These contacts all place the zone on the normal at one distance now and another before. The slope loop does this with two calls to `MATH_ScaleVector`, while the touching test writes the vectors out. A small fixture helper, `Overlap`, can take the normal, the shape and the two distances, and then call `Zone` and `Build`. For the normal (0, 0, 1) with 0.4995 and 1, it produces the same two centres as the present literals. The slope loop can use it as well, with its distances of 0.3 and 0.6 unchanged. I leave that loop otherwise alone, because it already resets the state for each normal and the expectations after `Build` do not end the test.

The requeue test has the same problem in another form. After filling the list, it writes 3 into `uc_NbRequeue` so that it can ask again for an object without meeting the limit. That is a context which the queue function did not produce. In a separate test I queue three movers normally, which leaves the count at 3 by itself, and ask again for the middle one. The second request must return 0 and add `COL_C_State_Mirrored` to the existing bit. I also check that the three entries keep their order and that the two neighbours still have only `COL_C_State_Reduced`.

The last case is removal for an object without cobs or detecting zones. It currently overwrites `pst_A` of the first report that survives an earlier removal, so it depends on that removal leaving exactly three. A separate test can add two reports, put the plain object on the A side of one and on the B side of the other, and call `COL_RemoveObjectReports`. Both reports must stay, and both must still name the object. The B side is new, and it follows from the same rule, because the removal turns back at the object's kind before it searches the array.

No existing rule loses its check. The touching flag and the exactly zero push, the discarded and superseded pair, the requeue entry, the combined state bits and the surviving plain report are all still asserted. The main visible difference is in the test names: the push rows appear under a suite of their own, and the combined touching test becomes several tests. Any run filter that uses the old names would have to be adjusted, which still has to be checked.

@@ -2,6 +2,7 @@
 // its limits, the requeue list, report removal.
 
 #include <algorithm>
+#include <string>
 
 #include "DynamicsFixture.h"
 
@@ -52,6 +53,15 @@
         const int kept = COL_BuildContact(&hit, &normal, &point, &n, &push, &flags, -1, &COL_gst_Context, nullptr);
         return {kept, flags, push};
     }
+    // Builds an overlap with the zone centre on the normal, at these distances in front of the
+    // surface now and before. A negative distance is behind the surface.
+    Built Overlap(V normal, uint32_t shape, float now, float before) {
+        V centre_now, centre_before;
+        MATH_ScaleVector(&centre_now, &normal, now);
+        MATH_ScaleVector(&centre_before, &normal, before);
+        Zone(centre_now, centre_before);
+        return Build(normal, shape | COL_C_Report_Overlap);
+    }
     // The two objects of the report are taken from the context's current pair, not from these
     // arguments.
     void Add(uint32_t flags, V normal, V push) {
@@ -83,13 +93,9 @@
         Zones(a_)->uw_State = 0;
         // The x part makes the normal a unit vector: for z = 0.3 it is about 0.954.
         const V n = {std::sqrt(1.0f - c.z * c.z), 0, c.z};
-        V now, before;
         // The zone comes from 0.6 to 0.3 in front of the surface, so it is 0.2 deep with a radius
         // of 0.5: neither just touching nor coming from behind.
-        MATH_ScaleVector(&now, &n, 0.3f);
-        MATH_ScaleVector(&before, &n, 0.6f);
-        Zone(now, before);
-        const Built b = Build(n, c.shape | COL_C_Report_Overlap);
+        const Built b = Overlap(n, c.shape, 0.3f, 0.6f);
         EXPECT_EQ(b.kept, 1);
         EXPECT_EQ(b.flags & kClass, c.expected);
         EXPECT_EQ(b.flags & COL_C_Report_Discarded, 0u);
@@ -100,51 +106,77 @@
 // An overlap on a face or box is pushed by 0.5 - 0.3 = 0.2. At the edge the centre is 0.3 to the
 // side, where the sphere reaches down sqrt(0.25 - 0.09) = 0.4, and 0.4 - 0.2 = 0.2. A swept
 // contact brings the centre back to the hit point, from -0.3 to 0, without adding the radius.
-TEST_F(Reports, PushesOfFaceEdgeAndSweptContacts) {
-    struct Case {
-        const char* name;
-        uint32_t flags;
-        V now, before;
-        float push_z;
-    } cases[] = {
-        {"box overlap", COL_C_Report_BoxCob | COL_C_Report_Overlap, {0, 0, 0.3f}, {0, 0, 0.6f}, 0.2f},
-        {"face", COL_C_Report_Face | COL_C_Report_Overlap, {0, 0, 0.3f}, {0, 0, 0.6f}, 0.2f},
-        {"edge", COL_C_Report_Edge01 | COL_C_Report_Overlap, {0, 0.3f, 0.2f}, {0, 0.3f, 0.6f}, 0.2f},
-        {"swept", COL_C_Report_Face | COL_C_Report_Swept, {0, 0, -0.3f}, {0, 0, 1.0f}, 0.3f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Zones(a_)->uw_State = 0;
-        Zone(c.now, c.before);
-        const Built b = Build({0, 0, 1}, c.flags);
-        ASSERT_EQ(b.kept, 1);
-        EXPECT_EQ(b.flags & COL_C_Report_Touching, 0u);
-        // A push has a margin of 0.00001 added to it. The tolerance is smaller than that, so a
-        // missing margin fails.
-        ExpectNear(b.push, 0, 0, c.push_z + 0.00001f, 1e-6f);
-    }
-}
-
-TEST_F(Reports, TouchingAndBehindContacts) {
+// The same sums at other depths: 0.5 - 0.1 = 0.4 for the deep box, sqrt(0.25 - 0.16) - 0.05 = 0.25
+// for the far edge, and 0.1 for the short sweep.
+struct PushCase {
+    const char* name;
+    uint32_t flags;
+    V now, before;
+    float push_z;
+};
+
+// Each case gets its own context and objects, so none sees the state left by another.
+class ContactPush : public Reports, public testing::WithParamInterface<PushCase> {};
+
+TEST_P(ContactPush, EndsThePenetration) {
+    const PushCase& c = GetParam();
+    Zone(c.now, c.before);
+    const Built b = Build({0, 0, 1}, c.flags);
+    ASSERT_EQ(b.kept, 1);
+    EXPECT_EQ(b.flags & COL_C_Report_Touching, 0u);
+    // A push has a margin of 0.00001 added to it. The tolerance is smaller than that, so a
+    // missing margin fails.
+    ExpectNear(b.push, 0, 0, c.push_z + 0.00001f, 1e-6f);
+}
+
+const PushCase kPushCases[] = {
+    {"BoxOverlap", COL_C_Report_BoxCob | COL_C_Report_Overlap, {0, 0, 0.3f}, {0, 0, 0.6f}, 0.2f},
+    {"DeepBoxOverlap", COL_C_Report_BoxCob | COL_C_Report_Overlap, {0, 0, 0.1f}, {0, 0, 0.6f}, 0.4f},
+    {"Face", COL_C_Report_Face | COL_C_Report_Overlap, {0, 0, 0.3f}, {0, 0, 0.6f}, 0.2f},
+    {"Edge", COL_C_Report_Edge01 | COL_C_Report_Overlap, {0, 0.3f, 0.2f}, {0, 0.3f, 0.6f}, 0.2f},
+    {"FarEdge", COL_C_Report_Edge01 | COL_C_Report_Overlap, {0, 0.4f, 0.05f}, {0, 0.4f, 0.6f}, 0.25f},
+    {"Swept", COL_C_Report_Face | COL_C_Report_Swept, {0, 0, -0.3f}, {0, 0, 1.0f}, 0.3f},
+    {"ShortSweep", COL_C_Report_Face | COL_C_Report_Swept, {0, 0, -0.1f}, {0, 0, 1.0f}, 0.1f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactPush, testing::ValuesIn(kPushCases),
+                         [](const testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Reports, ATouchingContactHasNoPush) {
     // The depth is 0.5 - 0.4995 = 0.0005, small enough to count as touching: the contact is kept,
     // but with a push of exactly zero.
-    Zone({0, 0, 0.4995f}, {0, 0, 1});
-    Built b = Build({0, 0, 1}, COL_C_Report_BoxCob | COL_C_Report_Overlap);
+    const Built b = Overlap({0, 0, 1}, COL_C_Report_BoxCob, 0.4995f, 1.0f);
     EXPECT_EQ(b.kept, 1);
     EXPECT_EQ(b.flags & COL_C_Report_Touching, COL_C_Report_Touching);
     ExpectNear(b.push, 0, 0, 0, 0);
-    // The zone came from behind the face.
-    Zone({0, 0, 0.3f}, {0, 0, -0.2f});
-    b = Build({0, 0, 1}, COL_C_Report_BoxCob | COL_C_Report_Overlap);
+}
+
+// The zone came from behind the face.
+TEST_F(Reports, AContactFromBehindIsDiscarded) {
+    const Built b = Overlap({0, 0, 1}, COL_C_Report_BoxCob, 0.3f, -0.2f);
     EXPECT_EQ(b.flags & (COL_C_Report_Discarded | COL_C_Report_Superseded),
               COL_C_Report_Discarded | COL_C_Report_Superseded);
-    // A wall while the object already stands on ground this pass.
+}
+
+// A wall while the object already stands on ground this pass.
+TEST_F(Reports, AWallMetOnGroundIsDiscarded) {
     Zones(a_)->uw_State = COL_C_State_Ground;
     // This wall is 0.2 deep and approached from the front, so the ground bit is the one reason to
     // discard it. The object is requeued for another pass and its state records the dropped wall.
-    Zone({0.3f, 0, 0}, {0.6f, 0, 0});
-    b = Build({1, 0, 0}, COL_C_Report_BoxCob | COL_C_Report_Overlap);
+    const Built b = Overlap({1, 0, 0}, COL_C_Report_BoxCob, 0.3f, 0.6f);
     EXPECT_EQ(b.flags & COL_C_Report_Discarded, COL_C_Report_Discarded);
+    EXPECT_EQ(COL_gst_Context.uc_NbRequeue, 1);
+    EXPECT_EQ(COL_gst_Context.apst_Requeue[0], a_);
+    EXPECT_NE(Zones(a_)->uw_State & COL_C_State_WallDropped, 0);
+}
+
+// The same wall, with the ground bit left by a contact and not set by hand.
+TEST_F(Reports, AGroundContactDropsTheWallAfterIt) {
+    const Built ground = Overlap({0, 0, 1}, COL_C_Report_BoxCob, 0.3f, 0.6f);
+    EXPECT_EQ(ground.flags & COL_C_Report_Ground, COL_C_Report_Ground);
+    ASSERT_NE(Zones(a_)->uw_State & COL_C_State_Ground, 0);
+    const Built wall = Overlap({1, 0, 0}, COL_C_Report_BoxCob, 0.3f, 0.6f);
+    EXPECT_EQ(wall.flags & COL_C_Report_Discarded, COL_C_Report_Discarded);
     EXPECT_EQ(COL_gst_Context.uc_NbRequeue, 1);
     EXPECT_EQ(COL_gst_Context.apst_Requeue[0], a_);
     EXPECT_NE(Zones(a_)->uw_State & COL_C_State_WallDropped, 0);
@@ -187,13 +219,22 @@
         EXPECT_EQ(COL_RequeueObject(&COL_gst_Context, many[i], COL_C_State_Reduced), i < 50 ? 1 : 0) << i;
     EXPECT_EQ(COL_gst_Context.uc_NbRequeue, COL_C_MaxRequeue);
     EXPECT_EQ(Zones(many[52])->uw_State, 0);  // dropped, untouched
-    // With the count cut to 3, the object at index 1 is still listed. Asking again adds no second
-    // entry, hence the 0, but the new state bit joins the old one. So 0 stands for a full list and
-    // for an object already in it.
-    COL_gst_Context.uc_NbRequeue = 3;
-    EXPECT_EQ(COL_RequeueObject(&COL_gst_Context, many[1], COL_C_State_Mirrored), 0);
-    EXPECT_EQ(Zones(many[1])->uw_State, COL_C_State_Reduced | COL_C_State_Mirrored);
+}
+
+// Asking again for a listed object adds no second entry, hence the 0, but the new state bit joins
+// the old one. So 0 stands for a full list and for an object already in it.
+TEST_F(Reports, AQueuedObjectIsListedOnce) {
+    OBJ_tdst_GameObject* const queued[] = {a_, Mover({5, 0, 0}, {{{0, 0, 0}, 0.5f}}),
+                                           Mover({10, 0, 0}, {{{0, 0, 0}, 0.5f}})};
+    for (OBJ_tdst_GameObject* o : queued)
+        ASSERT_EQ(COL_RequeueObject(&COL_gst_Context, o, COL_C_State_Reduced), 1);
+    EXPECT_EQ(COL_RequeueObject(&COL_gst_Context, queued[1], COL_C_State_Mirrored), 0);
+    EXPECT_EQ(Zones(queued[1])->uw_State, COL_C_State_Reduced | COL_C_State_Mirrored);
     EXPECT_EQ(COL_gst_Context.uc_NbRequeue, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(COL_gst_Context.apst_Requeue[i], queued[i]) << i;
+    // The neighbours in the list keep the one bit they were queued with.
+    EXPECT_EQ(Zones(queued[0])->uw_State, COL_C_State_Reduced);
+    EXPECT_EQ(Zones(queued[2])->uw_State, COL_C_State_Reduced);
 }
 
 // Reports 0, 2 and 4 name a_, as A or as B, and must go. The reports with a null B check that an
@@ -227,13 +268,22 @@
     // The order of the remaining reports is not part of the check, so they are sorted first.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<uint32_t>{1, 3, 5}));
-    // An object without cobs or detecting zones has no reports to lose.
+}
+
+// An object without cobs or detecting zones has no reports to lose.
+TEST_F(Reports, RemovalTurnsBackAtAPlainObject) {
     OBJ_tdst_GameObject* plain = Object(0, {0, 0, 0});
-    // The report names the object, yet it stays: the removal turns back at the object's kind,
-    // before it searches the array.
+    Add(COL_C_Report_Ground, {0, 0, 1}, {0, 0, 0});
+    Add(COL_C_Report_Ground, {0, 0, 1}, {0, 0, 0});
+    ASSERT_EQ(world_->ul_NbReports, 2u);
+    // The reports name the object, one on each side, yet they stay: the removal turns back at the
+    // object's kind, before it searches the array.
     world_->pst_Reports[0].pst_A = plain;
+    world_->pst_Reports[1].pst_B = plain;
     COL_RemoveObjectReports(plain, world_);
-    EXPECT_EQ(world_->ul_NbReports, 3u);
+    EXPECT_EQ(world_->ul_NbReports, 2u);
+    EXPECT_EQ(world_->pst_Reports[0].pst_A, plain);
+    EXPECT_EQ(world_->pst_Reports[1].pst_B, plain);
 }
 
 }  // namespace
